The tests of the UTF-16 helpers say little about surrogate pairs that meet a limit. The single-byte conversion handles a pair only with room to spare, and the fixed-field copy sees a pair only where it must be dropped, not where it just fits. Please cover pairs at the size, capacity and encoding limits, and surrogates in the wrong order or directly before a pair. Operator texts go into fixed fields and host buffers, so an off-by-one there would lose or garble a character while the tests still pass. The helpers themselves should stay as they are.

The helpers work on UTF-16, so a character outside the BMP occupies two units, and every function that counts, cuts or converts has to decide what those two units mean. The present cases touch this, but mostly in comfortable positions. The mistakes I expect in such code are off-by-one errors at a limit, and that is where I want checks. The header describes the helpers as handing single-byte text to the host and copying text into fixed fields that settings files store whole, so a wrong unit there would reach other software.

For ToSingleByte, the pair case u"a\U0001D11Eb" runs with size 10 and expects "a?b" plus a terminator. Four units become three bytes, and there is plenty of space left. That establishes that a pair yields one '?', but it does not establish that the size is counted in bytes written instead of units read. The header promises at most `size` bytes and treats a pair as one character, so the same input should produce all three visible bytes with size 3.

A concrete fault makes the gap clear. Suppose an implementation limited the input to `size` units before converting. With size 10 it would still give "a?b\0" and pass. With size 3 it would read only the a and the two halves of the pair, and would write "a?" and a zero, returning 2. The new case for size 3 expects "a?b" without a terminator, so the shared test body expects a count of 3. Size 4 is the exact fit with the zero, and size 2 ends the text directly after the '?'.

I also add a pair at the very end of the text, with size 3 and size 2. The first leaves exactly one byte for the terminator, while the second leaves none. Together they show that the second half of the pair is consumed even when no ordinary character follows it, and that it does not take the byte meant for the zero.

Lone surrogates need one more look. The neighbouring case has a leading surrogate followed by b, which a simple check of the next unit handles. Two other arrangements are more awkward: a trailing surrogate followed by a leading one, and a leading surrogate directly before a complete pair. Both should give "??" from ToSingleByte, because the first input holds two lone surrogates and the second holds one lone surrogate and one pair. Code that joins any two adjacent surrogates would get the first one wrong.

The same two arrangements belong in the ToUtf8 test, where the present line encodes a single U+D800 as EF BF BD. In the wrong order, DE00 then D83D should give that replacement twice. For D83D followed by D83D DE00, the result should be one replacement and then F0 9F 98 80. This matters because an encoder that skips two units after a failed match would swallow the start of the valid pair and damage a good character.

For decoding, I want a round trip at the edges of the ranges. U+D7FF and U+E000 lie directly on either side of the surrogates and take one unit each. U+FFFF is the last code point that fits one unit, and U+10000 is the first that needs two. U+10FFFF is the last one of all. I write the two pairs as explicit units, D800 DC00 and DBFF DFFF, so that the expected arithmetic is plain to read and the extremes of both halves are pinned. Each entry is checked in both directions, as the well-formed test already does with its own text.

The malformed table already has an encoded single surrogate and a sequence beyond U+10FFFF. I add a whole pair encoded one surrogate at a time, ED A0 BD ED B8 80. Since an encoded surrogate is malformed, the six bytes should become six units of the same values and must not be joined into U+1F600. I also add the first three bytes of a four-byte sequence, once at the end of the input and once before a z. In both, the bytes stand for themselves, and the z must survive.

BoundedLength is different, because it counts units and knows nothing of characters. With the array a, D83D, DE00, 0 and capacity 4 it should return 3, and with capacity 2 it should return 2, even though that limit falls inside the pair. I state this in a comment, because a reader coming from CopyToField might expect the pair to be dropped here too. The header speaks only of a length of at most `capacity` units.

CopyToField is the most valuable place. The present case puts a pair after abcd in a 6-unit field, so the fifth unit would be D83D, and the whole pair is dropped. A faulty version that backs up by one whenever the last kept unit is any surrogate passes that case. Given u"abc\U0001F600", however, it would keep abc and D83D and write the zero over DE00. The new expectation is abc, the complete pair and the zero in all 6 units. A variant with a trailing z makes the same demand when the value really is cut. Three pairs in a row check that only the third is dropped, which leaves the last unit as x.

The field size in that table is fixed at 6, so I prefer a separate small test for varying capacity over adding a capacity column to every existing row. It copies one pair into a 4-unit field. Capacities 1 and 2 should give only the zero at index 0, with x in the other three units. Capacities 3 and 4 should give the pair, the zero at index 2 and one untouched x. Capacity 1 is worth having, because no text unit is kept and any look at the last kept unit must be skipped.

I considered testing the helpers against a generated mix of surrogates, but that would need a second implementation of the rules inside the test. Fixed literals are easier to check by eye and suit the tables here. Every expectation follows from the header or from the rules the neighbouring cases state, so I expect the helpers to meet them unchanged, though that still has to be confirmed by running the tests. Nothing existing is loosened or removed.

@@ -59,6 +59,15 @@
                     SingleByteCase{u"\u03A9m", 10, std::string("?m\0", 3)},
                     // One '?' for a character outside the BMP, one per lone surrogate.
                     SingleByteCase{u"a\U0001D11Eb", 10, std::string("a?b\0", 4)},
+                    // The size counts bytes written, so a pair uses up one of them, not two.
+                    SingleByteCase{u"a\U0001D11Eb", 4, std::string("a?b\0", 4)},
+                    SingleByteCase{u"a\U0001D11Eb", 3, "a?b"},
+                    SingleByteCase{u"a\U0001D11Eb", 2, "a?"},
+                    SingleByteCase{u"a\U0001D11E", 3, std::string("a?\0", 3)},
+                    SingleByteCase{u"a\U0001D11E", 2, "a?"},
+                    // Two surrogates in the wrong order, then a lone one directly before a pair.
+                    SingleByteCase{u"\xDD1E\xD834", 10, std::string("??\0", 3)},
+                    SingleByteCase{u"\xD834\xD834\xDD1E", 10, std::string("??\0", 3)},
                     SingleByteCase{std::u16string(u"a\xD800"
                                                   u"b"),
                                    10, std::string("a?b\0", 4)},
@@ -83,6 +92,26 @@
   EXPECT_EQ(text::ToUtf8(text), utf8);
 }
 
+TEST(Utf8, CodePointsAtTheEdgesOfTheSurrogateRangesRoundTrip) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  // U+D7FF and U+E000 enclose the surrogates and take one unit each, as U+FFFF does. The pairs
+  // are written as units: they run from D800 DC00 to DBFF DFFF.
+  const Case cases[] = {
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::FromUtf8(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(text::ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf8, MalformedBytesStandForThemselves) {
   struct Case {
     std::string input;
@@ -95,6 +124,11 @@
       {"\xC0\xAF", u"\u00c0\u00af"},                      // overlong '/'
       {"\xED\xA0\x80", u"\u00ed\u00a0\u0080"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // beyond U+10FFFF
+      // A pair encoded one surrogate at a time is not joined into U+1F600.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\u00ed\u00a0\u00bd\u00ed\u00b8\u0080"},
+      // Three bytes of a four-byte sequence, at the end and before other text.
+      {"\xF0\x9F\x98", u"\u00f0\u009f\u0098"},
+      {"\xF0\x9F\x98z", u"\u00f0\u009f\u0098z"},
       {"\x80"
        "a",
        u"\u0080a"},  // stray continuation byte
@@ -110,6 +144,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(text::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // In the wrong order both surrogates are lone. A lone one directly before a pair must not
+  // break up that pair.
+  EXPECT_EQ(text::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(text::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(FromInt, DecimalText) {
@@ -127,6 +165,10 @@
   EXPECT_EQ(text::BoundedLength(field, 4), 2u);
   const char16_t full[3] = {u'a', u'b', u'c'};  // no terminator: read no further
   EXPECT_EQ(text::BoundedLength(full, 3), 3u);
+  // Counts units, not characters: a pair counts as two, and the capacity may fall inside it.
+  const char16_t pair[4] = {u'a', u'\xD83D', u'\xDE00', 0};
+  EXPECT_EQ(text::BoundedLength(pair, 4), 3u);
+  EXPECT_EQ(text::BoundedLength(pair, 2), 2u);
   // A null pointer gives 0 whatever the capacity.
   EXPECT_EQ(text::BoundedLength(nullptr, 10), 0u);
 }
@@ -146,6 +188,11 @@
       {u"abcdefgh", std::u16string(u"abcde\0", 6)},
       // A pair cut in half would leave a lone surrogate: drop it whole.
       {u"abcd\U0001F600", std::u16string(u"abcd\0x", 6)},
+      // A pair that ends right before the zero fits and stays, whether or not text follows it.
+      {u"abc\U0001F600", std::u16string(u"abc\U0001F600\0", 6)},
+      {u"abc\U0001F600z", std::u16string(u"abc\U0001F600\0", 6)},
+      // Of three pairs only the third is cut in half, so only the third is dropped.
+      {u"\U0001F600\U0001F600\U0001F600", std::u16string(u"\U0001F600\U0001F600\0x", 6)},
   };
   for (const Case& c : cases) {
     char16_t field[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
@@ -156,6 +203,26 @@
   // A capacity of 0 writes nothing, not even a terminator.
   text::CopyToField(u"abc", &untouched, 0);
   EXPECT_EQ(untouched, u'x');
+}
+
+TEST(CopyToField, PairNeedsACapacityOfThree) {
+  struct Case {
+    std::size_t capacity;
+    std::u16string expected;  // all 4 units of the field
+  };
+  // The pair takes 2 units and the zero 1. Any smaller capacity leaves an empty text, never half
+  // a pair.
+  const Case cases[] = {
+      {1, std::u16string(u"\0xxx", 4)},
+      {2, std::u16string(u"\0xxx", 4)},
+      {3, std::u16string(u"\U0001F600\0x", 4)},
+      {4, std::u16string(u"\U0001F600\0x", 4)},
+  };
+  for (const Case& c : cases) {
+    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    text::CopyToField(u"\U0001F600", field, c.capacity);
+    EXPECT_EQ(std::u16string(field, 4), c.expected) << c.capacity;
+  }
 }
 
 TEST(CompareNoCase, IgnoresCaseOfAsciiAndLatin1Letters) {
